The text and dial-string tests set the country code and the code page in passing, and every later check inherits whatever was set last. A reader has to trace back to know what a check runs under, and moving one silently changes its meaning. The check commented as covering a character the code page lacks uses the euro sign, which 1250 does have. Make these checks state their own settings, cover characters that really are missing, and also test the conversions that take country and code page directly, as well as the plain code page conversions. Keep every present expectation.

The text tests depend on two settings: the device's country code, which `country()` writes, and the machine's "ACP" value, which `acp()` stores. Both stay in force until something changes them. In the code page test, `acp("1250")` and `country(5)` come first, and later `acp("1251")` changes only the code page. The Cyrillic check after it therefore still runs under country 5, although nothing near it says so.

The dial-string test has the same shape. `country(1)` stands at the top and covers about a dozen checks, then `country(0)`, `country(5)` and `country(25)` each cover one. If somebody inserts a check in the wrong place, it runs under the wrong country and may pass for the wrong reason. The comment above the `name` helper admits the problem when it says that the order of the steps matters.

There is also a gap in what is covered. The comment "A character the code page lacks becomes '.'" sits above a check of the euro sign followed by 1. The trailing comment on that same check says that the euro sign is 0x80 in 1250, so the code page does have it. The dot comes from the device's byte rules and not from a failed lookup. The case that the first comment describes is not tested there at all.

The module's header also declares `TextForDevice` and `TextFromDevice`, which it describes as the same conversions for a given country code and code page, along with `Utf8ToCodePage` and `CodePageToUtf8`. The present text checks go through the device record only. When one of them fails, it does not say whether the settings were read wrongly or the conversion itself is wrong. Calling the explicit forms with the same data separates those two causes.

I put the settings into the check itself. A fixture method, `expect_text`, takes the country, the stored code page, the code page this should amount to, a direction, and the text on both sides. It puts both settings in force, compares `AnsiCodePage()` with the expected number, and then compares the route through the device record and the route with explicit arguments against the same bytes. A reader then needs one statement to understand one check.

A simpler choice is to repeat `country()` and `acp()` before each existing `EXPECT_EQ`. That would make the order harmless, but it triples the number of lines, and a forgotten call brings the old problem back without any sign. Parameterized tests are another option, but they would break up the short comments that explain why each result is what it is. Plain statements keep those comments next to their cases.

The absence of a stored code page needs care. Today it can only be tested at the start, before the first `acp()` call. I let `acp()` take a null pointer, which deletes the stored value. The key store answers `NotFound` when there was nothing to delete, and that is as good as `Ok` here, so both are accepted. Any other status ends the check, with the status text in the message.

`country()` gets a check as well: after the write, `DeviceCountryCode` must return the value just written. Without it, a lost write would show up only as a puzzling difference in converted bytes. Both setters can fail fatally, but a fatal failure leaves only the function it occurs in. `expect_text` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare text under settings that never took effect.

Not every pair of texts converts in both directions. Under country 1 the umlaut becomes a dot, and a dot cannot give the umlaut back. The Cyrillic A under 1251 arrives as a plain A. For that reason the direction is an explicit argument, and I use `BOTH_WAYS` only where the present checks or the conversion rules support it. The two bytes 0x1B and 0x1C under country 26 stay a check from the device only, because nothing I know establishes the way back.

Take the Cyrillic A, `"\xD0\x90"`, as an example. Under the present lines it is converted only with 1251 stored and country 5, and it gives "A". In the new checks the same character under 1250, and also with no stored code page, must give ".", while 1251 still gives "A". The euro sign followed by 1 still gives ".1" under 1250, and its comment now gives the right reason: the byte 0x80 is not printable on the device.

The kanji makes a useful contrast. With 932 stored it has two bytes and becomes two dots, so the result is "x..y". With the default code page it is a single missing character, and the result must be "x.y". The direct test of `Utf8ToCodePage` pins the same rule, together with a malformed byte, which also becomes one dot. A short table checks known characters in 1250, 1251, 1252 and 932 in both directions.

For the dial strings I prefer a table, since each row is just a country, a prefix, a number and a result. The number 1.2 shows the benefit: its rows for countries 1, 25, 0 and 5 now stand together, with "12" for the first two and the byte 0xA5 between the digits for the other two. The string with E, M and R letters appears under country 5 with its present result, and also under country 1, where the letters and the dot are dropped and "12345" remains. The table runs forwards and then backwards, so a row that leans on its neighbour would show.

At the limits, the present test cuts forty characters under country 26 and compares only the size with 30. I compare the whole text for lengths 29, 30, 31 and 40, which pins both sides of the boundary. I leave the explicit `TextForDevice` out of this comparison, because I would have to check whether the cut belongs to it or to the call on the caller's buffer. For dial strings, a prefix of exactly 15 characters joins the one that is cut to 15, and an empty number joins the refused ones.

All of this stays inside the tests, so the module's behaviour does not change and every present expectation keeps its value. The comment above the `name` helper does need correcting: stored profile entries still carry over between steps, but the text and dial checks now state their own settings. The additional expectations rest on the header's description of the conversions and on results the present checks already establish. If one of them failed, I would look at the conversion before changing the expected value.

@@ -12,9 +12,10 @@
 
 // Checks the lookup, conversion and text routines by comparing results with fixed values. The
 // first tests call them directly; model identification also depends on stored profile entries, and
-// the text and dial tests on the device's country code and the machine's code page. Those settings
-// stay in force until the next change within a test, so the order of the steps matters. This
-// helper copies the text into a string before its local buffer goes away.
+// the text and dial tests on the device's country code and the machine's code page. Stored profile
+// entries stay in force until the next change within a test, so the order of those steps matters;
+// the text and dial checks state their own settings instead. This helper copies the text into a
+// string before its local buffer goes away.
 std::string name(const char* (*f)(uint32_t, char*), uint32_t code) {
     char out[NAME_TEXT_SIZE];
     return f(code, out);
@@ -259,18 +260,63 @@
     EXPECT_EQ(IdentifyDevice(a.data(), a.size(), &v), RELIX_MODEL_REJECTED); // no stored model
 }
 
+TEST(CodePages, CharactersGapsAndMalformedBytes) {
+    struct Case {
+        int page;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {1252, "\xC3\xBC", "\xFC"},        // u with diaeresis
+        {1252, "\xE2\x82\xAC", "\x80"},    // euro sign
+        {1250, "\xC3\xA1", "\xE1"},        // a with acute
+        {1250, "\xE2\x82\xAC", "\x80"},    // euro sign
+        {1251, "\xD0\x90", "\xC0"},        // Cyrillic A
+        {932, "\xEF\xBD\xB1", "\xB1"},     // half-width katakana A
+        {932, "\xE6\x97\xA5", "\x93\xFA"}, // a kanji: lead and trail byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes) << c.page << " " << c.utf8;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.page << " " << c.utf8;
+    }
+    for (int page : {932, 1250, 1251, 1252}) {
+        EXPECT_EQ(Utf8ToCodePage("abc 123", page), "abc 123") << page;
+        EXPECT_EQ(CodePageToUtf8("abc 123", page), "abc 123") << page;
+    }
+    // A character the page lacks becomes one dot, however many bytes it has in UTF-8.
+    EXPECT_EQ(Utf8ToCodePage("x\xD0\x90y", 1252), "x.y");
+    EXPECT_EQ(Utf8ToCodePage("x\xE6\x97\xA5y", 1252), "x.y");
+    // 0xFF never occurs in UTF-8.
+    EXPECT_EQ(Utf8ToCodePage("x\xFFy", 1252), "x.y");
+}
+
 class Texts : public ::testing::Test {
 protected:
     // Declared before the device, so it is set up first and torn down last.
     orvltest::ScopedInstance instance;
     BareDevice dev;
-    void country(uint32_t c) { dev.set(OVAID_DEV_COUNTRY_CODE, c); }
-    void acp(const std::string& cp) {
-        // The code page is looked up again on each use, so a new value takes effect at once.
-        ASSERT_EQ(orvl::keystore::set_value(orvl::keystore::Part::Machine,
-                                            "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-                                            "ACP", orvl::keystore::Value::string(cp)),
-                  orvl::keystore::Status::Ok);
+    static constexpr const char* kCodePageKey =
+        "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+    // The ways a text is checked; some characters do not survive the way back.
+    enum Direction : unsigned { TO_DEVICE = 1, FROM_DEVICE = 2, BOTH_WAYS = 3 };
+
+    void country(uint32_t c) {
+        dev.set(OVAID_DEV_COUNTRY_CODE, c);
+        ASSERT_EQ(DeviceCountryCode(dev.get()), c);
+    }
+    // Stores the machine's code page; null takes the stored value away, so that the default
+    // applies whatever an earlier check stored. The code page is looked up again on each use, so
+    // the change takes effect at once.
+    void acp(const char* cp) {
+        using orvl::keystore::Part;
+        using orvl::keystore::Status;
+        if (cp) {
+            ASSERT_EQ(orvl::keystore::set_value(Part::Machine, kCodePageKey, "ACP",
+                                                orvl::keystore::Value::string(cp)),
+                      Status::Ok);
+            return;
+        }
+        const Status s = orvl::keystore::delete_value(Part::Machine, kCodePageKey, "ACP");
+        ASSERT_TRUE(s == Status::Ok || s == Status::NotFound) << orvl::keystore::status_text(s);
     }
     std::string to_device(const std::string& utf8) {
         std::vector<char> buf(utf8.begin(), utf8.end());
@@ -286,83 +332,121 @@
         ConvertTextFromDevice(dev.get(), out, sizeof out, bytes.c_str(), bytes.size() + 1);
         return out;
     }
+    // Checks one text under its own settings, twice: through the device record, where the settings
+    // are looked up, and through the calls that are handed them. `page` is the code page that the
+    // stored value `cp` amounts to.
+    void expect_text(uint32_t c, const char* cp, int page, Direction direction,
+                     const std::string& utf8, const std::string& bytes) {
+        SCOPED_TRACE("country " + std::to_string(c) + ", code page " + (cp ? cp : "not stored") +
+                     ", text " + utf8);
+        ASSERT_NO_FATAL_FAILURE(country(c));
+        ASSERT_NO_FATAL_FAILURE(acp(cp));
+        EXPECT_EQ(AnsiCodePage(), page);
+        if (direction & TO_DEVICE) {
+            EXPECT_EQ(to_device(utf8), bytes);
+            EXPECT_EQ(TextForDevice(utf8, c, page), bytes);
+        }
+        if (direction & FROM_DEVICE) {
+            EXPECT_EQ(from_device(bytes), utf8);
+            EXPECT_EQ(TextFromDevice(bytes, c, page), utf8);
+        }
+    }
 };
 
 TEST_F(Texts, MullerReachesTheDeviceByCountryAndCodePage) {
     const std::string muller = "M\xC3\xBCller"; // UTF-8
-    EXPECT_EQ(AnsiCodePage(), 1252);
-    country(1);
-    EXPECT_EQ(to_device(muller), "M.ller");
-    country(5);
-    EXPECT_EQ(to_device(muller), "M\x94ller");
-    EXPECT_EQ(from_device("M\x94ller"), muller);
+    // With no code page stored, 1252 applies, and the country decides what becomes of the umlaut.
+    expect_text(1, nullptr, 1252, TO_DEVICE, muller, "M.ller");
+    expect_text(5, nullptr, 1252, BOTH_WAYS, muller, "M\x94ller");
+    expect_text(5, nullptr, 1252, BOTH_WAYS, "\xC3\xA1", "\x82");
+    // Storing the default makes no difference.
+    expect_text(5, "1252", 1252, BOTH_WAYS, muller, "M\x94ller");
     // Japan: 0xA0-0xDF pass, lead bytes take their partner along.
-    country(0);
-    EXPECT_EQ(to_device("a\\b~c"), "a.b.c");
-    acp("932");
-    EXPECT_EQ(AnsiCodePage(), 932);
-    EXPECT_EQ(to_device("x\xEF\xBD\xB1y"), "x\xB1y"); // half-width katakana A
+    expect_text(0, nullptr, 1252, TO_DEVICE, "a\\b~c", "a.b.c");
+    expect_text(0, "932", 932, TO_DEVICE, "x\xEF\xBD\xB1y", "x\xB1y"); // half-width katakana A
     // The kanji is two bytes in code page 932, and each becomes its own dot.
-    EXPECT_EQ(to_device("x\xE6\x97\xA5y"), "x..y");   // a kanji: lead and trail byte
+    expect_text(0, "932", 932, TO_DEVICE, "x\xE6\x97\xA5y", "x..y"); // a kanji: lead and trail byte
+    // In 1252 the same kanji is one missing character, hence one dot.
+    expect_text(0, nullptr, 1252, TO_DEVICE, "x\xE6\x97\xA5y", "x.y");
     // Central European code page: a with acute (0xE1 in 1250) -> table byte.
-    acp("1250");
-    country(5);
-    EXPECT_EQ(to_device("\xC3\xA1"), "\x82");
-    EXPECT_EQ(from_device("\x82"), "\xC3\xA1");
-    // A character the code page lacks becomes '.'.
-    EXPECT_EQ(to_device("\xE2\x82\xAC"
-                        "1"),
-              "\x2E"
-              "1"); // euro sign is 0x80 in 1250: not printable
-    acp("1251");
-    EXPECT_EQ(to_device("\xD0\x90"), "A"); // Cyrillic A
+    expect_text(5, "1250", 1250, BOTH_WAYS, "\xC3\xA1", "\x82");
+    expect_text(5, "1250", 1250, BOTH_WAYS, muller, "M\x94ller");
+    // 1250 has the euro sign, but its byte there, 0x80, is not printable on the device.
+    expect_text(5, "1250", 1250, TO_DEVICE,
+                "\xE2\x82\xAC"
+                "1",
+                ".1");
+    // A character the code page lacks becomes '.': Cyrillic A is in 1251 only.
+    expect_text(5, "1250", 1250, TO_DEVICE, "\xD0\x90", ".");
+    expect_text(5, nullptr, 1252, TO_DEVICE, "\xD0\x90", ".");
+    expect_text(5, "1251", 1251, TO_DEVICE, "\xD0\x90", "A");
     // An unusable code page setting falls back to 1252, the same value as when none is set.
-    acp("99999");
-    EXPECT_EQ(AnsiCodePage(), 1252);
+    expect_text(5, "99999", 1252, BOTH_WAYS, muller, "M\x94ller");
+    // The first check again: nothing of the settings in between is left over.
+    expect_text(1, nullptr, 1252, TO_DEVICE, muller, "M.ller");
 }
 
 TEST_F(Texts, ExtendedCountriesCutAtThirtyAndDeviceBytesComeBack) {
-    country(26);
-    const std::string forty(40, 'x');
-    EXPECT_EQ(to_device(forty).size(), 30u);
-    EXPECT_EQ(from_device("\x1B\x1C"), "\xC3\x90\xC3\xB0"); // table positions 0x30 and 0x50
-    EXPECT_EQ(from_device("\x9F"), ".");                    // not in the table
-    country(1);
-    EXPECT_EQ(from_device("abc"), "abc");
+    ASSERT_NO_FATAL_FAILURE(country(26));
+    ASSERT_NO_FATAL_FAILURE(acp(nullptr));
+    for (size_t length : {29u, 30u, 31u, 40u}) {
+        const std::string kept(length < 30 ? length : 30, 'x');
+        EXPECT_EQ(to_device(std::string(length, 'x')), kept) << length;
+    }
+    // Table positions 0x30 and 0x50, then a byte that is not in the table.
+    expect_text(26, nullptr, 1252, FROM_DEVICE, "\xC3\x90\xC3\xB0", "\x1B\x1C");
+    expect_text(26, nullptr, 1252, FROM_DEVICE, ".", "\x9F");
+    expect_text(1, nullptr, 1252, BOTH_WAYS, "abc", "abc");
 }
 
 TEST_F(Texts, DialStrings) {
     // A refused number yields no string; the marker lets that case be compared like the others.
-    auto dial = [&](const char* prefix, const char* number) {
-        auto r = BuildDialString(dev.get(), prefix, number);
-        return r ? *r : std::string("<null>");
+    const std::string refused = "<null>";
+    struct Case {
+        uint32_t country;
+        const char* prefix;
+        std::string number;
+        std::string dialled;
+    } cases[] = {
+        {1, "9", "12-34 56", "9p123456"},
+        // A P ending the prefix suppresses the pause otherwise inserted after it, and is itself
+        // left out.
+        {1, "9P", "12-34 56", "9123456"},
+        {1, "", ",,123,,", "123"},
+        // P survives only at the end of the number; the one between digits is dropped.
+        {1, "", "12P3P", "123P"},
+        {1, "", "123PP", "123PP"},
+        {1, "", "T1T2#*+3", "T12#*+3"},
+        // 39 characters is the longest string accepted; one more is refused rather than cut,
+        // unlike the prefix, which is cut at 15.
+        {1, "", std::string(39, '1'), std::string(39, '1')},
+        {1, "", std::string(40, '1'), refused},
+        {1, "012345678901234", "1", "012345678901234p1"},
+        {1, "0123456789012345678", "1", "012345678901234p1"},
+        // Nothing left to dial.
+        {1, "", "--", refused},
+        {1, "", "", refused},
+        // The dot is dropped or becomes 0xA5, by country.
+        {1, "", "1.2", "12"},
+        {25, "", "1.2", "12"},
+        {0, "", "1.2", "1\xA5" "2"},
+        {5, "", "1.2", "1\xA5" "2"},
+        // Letters only in extended countries. There only the first E and the first M are kept, and
+        // the R survives at the start but not at the end.
+        {1, "", "E1M2R", "12"},
+        {1, "", "R1E2E3M4M.5R", "12345"},
+        {5, "", "R1E2E3M4M.5R", "R1E23M4\xA5" "5"},
     };
-    country(1);
-    EXPECT_EQ(dial("9", "12-34 56"), "9p123456");
-    // A P ending the prefix suppresses the pause otherwise inserted after it, and is itself left
-    // out.
-    EXPECT_EQ(dial("9P", "12-34 56"), "9123456");
-    EXPECT_EQ(dial("", ",,123,,"), "123");
-    // P survives only at the end of the number; the one between digits is dropped.
-    EXPECT_EQ(dial("", "12P3P"), "123P");
-    EXPECT_EQ(dial("", "123PP"), "123PP");
-    EXPECT_EQ(dial("", "T1T2#*+3"), "T12#*+3");
-    EXPECT_EQ(dial("", "1.2"), "12");
-    EXPECT_EQ(dial("", "E1M2R"), "12"); // letters only in extended countries
-    EXPECT_EQ(dial("", std::string(39, '1').c_str()), std::string(39, '1'));
-    // 39 characters is the longest string accepted; one more is refused rather than cut, unlike
-    // the prefix below.
-    EXPECT_EQ(dial("", std::string(40, '1').c_str()), "<null>");
-    EXPECT_EQ(dial("", "--"), "<null>");
-    EXPECT_EQ(dial("0123456789012345678", "1"), "012345678901234p1"); // prefix cut at 15
-    country(0);
-    EXPECT_EQ(dial("", "1.2"), "1\xA5"
-                               "2");
-    country(5);
-    // Only the first E and the first M are kept, and the R survives at the start but not at the
-    // end. The dot becomes 0xA5.
-    EXPECT_EQ(dial("", "R1E2E3M4M.5R"), "R1E23M4\xA5"
-                                        "5");
-    country(25);
-    EXPECT_EQ(dial("", "1.2"), "12");
-}
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE("country " + std::to_string(c.country) + ", prefix \"" + c.prefix +
+                     "\", number \"" + c.number + "\"");
+        ASSERT_NO_FATAL_FAILURE(country(c.country));
+        EXPECT_EQ(BuildDialString(dev.get(), c.prefix, c.number.c_str()).value_or(refused),
+                  c.dialled);
+    };
+    // Forwards and backwards, so that a row leaning on the one before it shows.
+    for (const Case& c : cases)
+        check(c);
+    for (size_t i = std::size(cases); i-- > 0;)
+        check(cases[i]);
+}
